Joining a segmented CAN message costs more than it should. The whole fixed-size message record is copied twice when its first frame opens it and once more when its last frame completes it. Decoding also frees and regrows both byte arrays of a frame, even when the caller decodes into the same frame again and again. On a busy bus this work repeats for every frame. Joining should pass a segmented message on without copying the record, and decoding into a reused frame should keep its storage where it fits. Decoded frames, passed messages and return values must stay exactly as they are.

The cost sits in two places: how `DecodeCanFrame` fills a frame, and how `StartMessage` and `ContinueMessage` move an `ObdiiMessage` around. Neither gives a wrong result. Both run on the receive path, though, and several vehicle interfaces push every CAN frame through it. There is also a benchmark for exactly this joining, so the speed of this path clearly matters to the program.

I start with the message. `StartMessage` builds a local `ObdiiMessage`, then calls `push_back` with a braced `PartialMessage`. The braces copy the local message into a temporary, and `push_back` constructs the list node from that temporary. `ObdiiMessage` declares a virtual destructor and no move constructor, so moving the temporary falls back to copying the message. That makes two copies of a record with room for 256 data bytes and a protocol array, at a moment when it holds six bytes of payload.

The third copy comes at completion. `ContinueMessage` copies the message out of the list because `Drop` destroys the element, and it wants the bookkeeping settled before the receiver is called. The ordering is right and I keep it. The copy is only a consequence of destroying the element before the call.

The decoder is the other half. It calls `Clear` on `headerBytes` and `dataBytes` and then adds byte by byte. `Clear` on these arrays frees the storage, and an empty array grows to a capacity of count + 1 + `growBy`, which is 5 with the default `growBy` of 4. Four header bytes therefore take one allocation. Six or seven data bytes take one to reach capacity 5 and another growth to capacity 10. With a reused frame, that is two frees and three growths for a typical eight-byte CAN payload.

For the message, `std::list` already offers what I need. A node can be spliced from one list to another without touching its element, and iterators to it stay valid. So I build the new message inside a node of a local `PartialList` and splice that node into `partials_` once it is clear that the message needs more frames. On completion I splice the node out into another local list, erase the map entry, and pass the message straight from the node. The local list destroys it when the function returns.

I considered giving `ObdiiMessage` a move constructor. It would not help much, because the data bytes are an inline array and moving them is copying them. It would also mean changing a class that the rest of the engine uses. Storing pointers to messages in `PartialMessage` would avoid the copies too, but it changes the private declarations and adds an allocation for each message. Splicing needs neither and stays within the function bodies.

At the start, the order of steps matters. The present code first drops the sender's old message, then refuses a first frame whose PCI byte is not `kJoinableFirstFrame`, then passes a message that already fits in its first frame, and only then evicts the front when the list is full. I keep that order. The local node must not enter `partials_` before the check for completeness, otherwise a message that fits in one frame could push out another sender's partial message for nothing.

There is one small price. A first frame whose message is already complete now allocates a list node that it did not need before. A real sender uses a single frame for such short messages, so this case should be rare, and I prefer one way of building the message over a separate branch for it. The completeness test still reads `GetDataByteCount` from the built message, so it decides exactly as today.

On completion, the receiver may react to a message by feeding more frames or by calling `Clear`. With the node already out of `partials_` and its key out of `byHeader_`, neither can reach the message being passed. I can also erase through the iterator `found` that the function already holds, instead of letting `Drop` look the key up again.

Single frames and first frames share the same beginning: header bytes, then as much payload as the stated length allows. I replace `NewMessage` with a helper that fills a message in place, because the message now already exists inside the node. It uses `SetHeaderBytes` and `SetDataBytes`, which take a whole run of bytes. `SetDataBytes` refuses more than 256 bytes, whereas `AddDataByte` ignores the surplus, so the helper limits the count to `kMaxDataBytes` to keep the old result. Empty arrays skip the calls, because their storage may be a null pointer.

For decoding, I overwrite the elements that exist, add the missing ones, and remove surplus ones from the end. One helper can do this for both arrays if it also takes the number of zeros to put in front, which covers the padding of two-byte identifiers. Removal follows the array's own shrink rule, so a frame much shorter than the previous one may still give storage back. That is acceptable, since payloads of similar size, which are the usual case, stay within the capacity. A caller that declares a fresh frame for each call gains nothing here, but it loses nothing either.

Take a 20-byte message from 07 E8, decoded into one reused frame. The first frame carries 10 14 and six data bytes, and the consecutive frames 21 and 22 carry seven bytes each. Today each of the three decodes grows storage three times, and the message record is copied three times before the receiver gets it. Afterwards only the first decode into a fresh frame grows storage: its data array ends at capacity 10, which holds the seven bytes of the next two. The record is never copied, and the receiver still gets the same 20 bytes, with return values 0, 0 and 1.

A single frame shows that the payload limit is unchanged. For 03 41 0C 1A followed by four zero bytes, the decoder states length 3 and keeps seven data bytes. `AppendData` takes 41 0C 1A today, and the new helper takes the smaller of 7 and 3, which gives the same three bytes. If the reused frame held a 29-bit header before, the two leading bytes must be overwritten with zeros, and the helper does that explicitly rather than relying on empty storage.

Tests should pin the results rather than the allocations. The useful new cases decode a long frame, then a short one, then a long one into the same frame and compare every byte, including a switch from a four-byte to a two-byte identifier. Another should use a receiver that calls `Clear` or feeds a new first frame from inside `OnMessageReceived`, and check both the message content and `GetPartialMessageCount` afterwards. A full list with one more first frame that is complete in itself should leave all 256 partial messages in place.

@@ -5,6 +5,10 @@
  * header complete. Partial messages live in a list ordered by their last accepted frame, with a
  * map from header key to list position; both must change together. The processing methods return
  * the number of messages passed on, 0 or 1.
+ *
+ * This runs for every received frame, so it avoids needless work: a segmented message is built in
+ * its list node and passed on from that node without being copied, and decoding into a frame that
+ * was used before keeps the storage of its arrays where the new bytes fit.
  */
 #include "engine/ObdiiCanFrameHelper.h"
 
@@ -26,6 +30,25 @@
 const uint8_t kLastSequence = 0x2F;
 const uint8_t kWrappedSequence = 0x20;
 
+// Makes the array hold exactly the given number of zeros followed by the count bytes.
+void StoreBytes(YArrayUint8& array, uint32_t zeros, const uint8_t* bytes, uint32_t count) {
+  // Existing elements are overwritten in place. Clear would free the storage, and adding the bytes
+  // again would allocate it anew for every frame.
+  const uint32_t total = zeros + count;
+  for (uint32_t i = 0; i < total; ++i) {
+    const uint8_t value = i < zeros ? uint8_t{0} : bytes[i - zeros];
+    if (i < array.GetCount()) {
+      *array.GetAt(i) = value;
+    } else {
+      array.Add(value);
+    }
+  }
+  // What is left of a longer earlier content goes from the end, where nothing has to move up.
+  while (array.GetCount() > total) {
+    array.RemoveAt(array.GetCount() - 1);
+  }
+}
+
 YString ByteList(const YArrayUint8& bytes) {
   YString text;
   for (uint32_t i = 0; i < bytes.GetCount(); ++i) {
@@ -43,13 +66,25 @@
   ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "\t\tData Bytes: %s\n", ByteList(frame.dataBytes).c_str());
 }
 
-// A message with the frame's header and no data yet.
-ObdiiMessage NewMessage(const OBDII_CAN_FRAME& frame) {
-  ObdiiMessage message;
-  for (uint32_t i = 0; i < frame.headerBytes.GetCount(); ++i) {
-    message.AddHeaderByte(*frame.headerBytes.GetAt(i));
-  }
-  return message;
+// Gives a new, empty message the header of a single or first frame and the payload the frame
+// brings. The message is filled in place so that it can already be in its list node.
+void BeginMessage(const OBDII_CAN_FRAME& frame, ObdiiMessage& message) {
+  const uint32_t headerCount = frame.headerBytes.GetCount();
+  if (headerCount > 0) {
+    message.SetHeaderBytes(headerCount, frame.headerBytes.GetAt(0));
+  }
+  // The stated length cuts off padding, but never takes more than the frame carries.
+  uint32_t dataCount = frame.dataBytes.GetCount();
+  if (dataCount > frame.length) {
+    dataCount = frame.length;
+  }
+  // SetDataBytes refuses a longer run as a whole instead of keeping its beginning.
+  if (dataCount > ObdiiMessage::kMaxDataBytes) {
+    dataCount = ObdiiMessage::kMaxDataBytes;
+  }
+  if (dataCount > 0) {
+    message.SetDataBytes(dataCount, frame.dataBytes.GetAt(0));
+  }
 }
 
 // The header bytes and their count as one key.
@@ -134,21 +169,13 @@
   } else {
     pciByte = pci;  // a consecutive frame, or no data frame at all
   }
-  frame.headerBytes.Clear();
   // Two-byte identifiers are padded in front, so the header has four bytes either way: 07 E8
   // becomes 00 00 07 E8.
-  for (uint32_t i = identifierByteCount; i < 4; ++i) {
-    frame.headerBytes.Add(0);
-  }
-  for (uint32_t i = 0; i < identifierByteCount; ++i) {
-    frame.headerBytes.Add(bytes[i]);
-  }
+  StoreBytes(frame.headerBytes, 4 - identifierByteCount, bytes, identifierByteCount);
   frame.pciByte = pciByte;
   frame.length = length;
-  frame.dataBytes.Clear();
-  for (uint32_t i = payload; i < count; ++i) {
-    frame.dataBytes.Add(bytes[i]);
-  }
+  // The checks above ensure that payload is at most count; equal means no data bytes.
+  StoreBytes(frame.dataBytes, 0, bytes + payload, count - payload);
   return true;
 }
 
@@ -171,9 +198,8 @@
   const uint64_t header = HeaderKey(frame.headerBytes);
 
   if (frame.pciByte == OBDII_CAN_PCI_SINGLE_FRAME) {
-    // The stated length never takes more than the frame carries.
-    ObdiiMessage message = NewMessage(frame);
-    AppendData(frame, frame.length, message);
+    ObdiiMessage message;
+    BeginMessage(frame, message);
     return Pass(message, receiver);
   }
   switch (frame.pciByte & kPciKindMask) {
@@ -195,18 +221,27 @@
                     frame.length);
     return 0;
   }
-  ObdiiMessage message = NewMessage(frame);
-  AppendData(frame, frame.length, message);
-  // A message that fits in its first frame is complete already and never enters the list.
-  if (message.GetDataByteCount() >= frame.length) {
-    return Pass(message, receiver);
-  }
+  // The message is built in a node of its own list, which later moves into partials_ as it is.
+  // ObdiiMessage has no move constructor, so adding a finished one would copy the whole record.
+  PartialList started;
+  started.emplace_back();
+  PartialMessage& partial = started.front();
+  BeginMessage(frame, partial.message);
+  // A message that fits in its first frame is complete already and never enters partials_, so it
+  // pushes no other message out either.
+  if (partial.message.GetDataByteCount() >= frame.length) {
+    return Pass(partial.message, receiver);
+  }
+  partial.header = header;
+  partial.total = frame.length;
+  partial.nextSequence = kFirstSequence;
+  partial.lastFrameMs = nowMs;
   // The front is the message that has waited longest since its last accepted frame, so it makes
   // room for the new one.
   if (partials_.size() >= kMaxPartialMessages) {
     Drop(partials_.front().header);
   }
-  partials_.push_back(PartialMessage{header, message, frame.length, kFirstSequence, nowMs});
+  partials_.splice(partials_.end(), started);
   // List iterators stay valid while other elements are added, moved or erased, so the map can hold
   // them.
   byHeader_[header] = std::prev(partials_.end());
@@ -227,11 +262,13 @@
   }
   AppendData(frame, partial->total, partial->message);
   if (partial->message.GetDataByteCount() >= partial->total) {
-    // Copied out first because Drop destroys the partial message. Dropping before passing means
-    // the receiver is called with the bookkeeping already settled.
-    ObdiiMessage message = partial->message;
-    Drop(header);
-    return Pass(message, receiver);
+    // The node moves to a local list, which keeps the message alive for the call without a copy.
+    // List and map have both let go of it by then, so the receiver is called with the bookkeeping
+    // already settled.
+    PartialList completed;
+    completed.splice(completed.end(), partials_, partial);
+    byHeader_.erase(found);
+    return Pass(completed.front().message, receiver);
   }
   // For a 20-byte message whose first frame brought 6 bytes, 0x21 adds 7 to make 13 and 0x22 adds
   // the last 7.
